Many rules of the baby's frame are pinned by one or two samples, so a mistake that happens to fit those samples goes unnoticed. The arrival wait and its screen-saver shortcut are tried only from 3, the day's play never runs from period to period, and a refused throw-back is not followed into the next frame. Please widen the checks for these rules, and also for picking the baby up, the once-a-tick script step, deletion, the head-shot window and the failed head shot. Existing expectations must stay, and the baby itself must not change.

The weakness I want to remove is in the choice of inputs, not in the assertions. Several rules are stated in general terms, yet the code exercises them at one value or in part of their combinations. A wrong implementation that agrees with the samples would pass. I keep each existing expectation and add inputs whose results follow from rules the tests already state.

The clearest case is the screen-saver arrival. Today it sets m_entryCountdown to 3, runs one update and expects 0. An implementation that takes three off the countdown in that mode, instead of ending it, satisfies this. With 6 the same mistake leaves 3 and shows. I therefore run the same checks from 1, 3 and 6, with a new baby each time, so that neither a goal nor a countdown carries over.

The ordinary arrival deserves the same range. The program hides an arriving baby for 3 to 6 updates, so I run waits from 1 to 6. For a wait of 4, the first three updates must leave 3, 2 and 1 and log only "events". The fourth must reach 0, log "add goal 9 at 99" exactly once and continue to "collisions". I count the entry with std::count, because Logged would accept a goal added twice.

One more update after the entry is worth its cost. A countdown resting at 0 is the normal condition of a baby on the stage, and it must not be read as a countdown that has just run out. The added frame expects the countdown to stay at 0, the entrance goal not to be added again, and the collisions to run as usual.

For development, the present rows are (839, 4), (840, 4), (1680, 5) and (840, 0), written as tick and count before. Code that develops the baby only at tick 840 passes them all, since the one row at 1680 starts from 5, where no development is due. Code that also develops on the step from 3 to 4 passes too, because no row starts from 3. The rows (1680, 4) and (840, 3) separate these mistakes from the rule: the first must give 5 with one development, the second 4 with none. I also add 841, the tick just past the multiple.

Rows cannot show how the count behaves over a day, because the loop writes both counts anew for each of them. I add a separate test that starts at 0 and lets one record run through twelve periods. Just before each multiple of 840 the count must still be that of the previous period, and on the multiple it goes up by one. The development count is 0 through period 4 and 1 from period 5 onward, and "development" is logged in period 5 alone.

The throw-back table checks that the hit is forgotten, but it ends at that frame. The comment there says that a refused hit cannot come back later, and a later frame is the direct way to test that. The row with the baby off the horizon is the interesting one, since the update probably puts m_obeyHorizon back to true and so leaves the hit as the only condition still missing. I run a second update in every row and expect no new throwing goal. I place it after the inspection of the first goal, so that inspection still sees the state it was written for.

The click table tries only the right-hand edge of the drawing rectangle for a miss. I add points one pixel to the left, one pixel above and on the bottom edge, which lies outside just as the right edge does. I also add button histories that separate a press from a state: a right button just let go and a held left button both claim the click without lifting, while a right press made with the left button already down still lifts. The last one matters because the current row with both buttons presses them in the same frame.

The comment on the figure test promises a lift anywhere on the drawn figure, but the presses go to two places, the body and the farthest point. I add a coarse grid, about six steps each way, aligned so that m_Body is one of its points. Pressing every pixel would mean a very large number of lifts for little more information. I collect the points that hit a ball before the first press, so lifting cannot influence which points are tried. I assert nothing about grid points that miss, because a tolerance in the hit test could be legitimate and the existing row between the balls already covers a miss.

The script test asks for a second step within one tick, sees it refused and stops. A refusal that wrongly cleared the mark would let a third request through unnoticed. Asking three times closes this, and each refusal must return true and leave -7 in place. The existing check of m_lastScriptPopTick follows the three refusals, so it now also confirms that the mark outlives them.

Deletion depends on four booleans, which makes sixteen combinations, and seven are present. The comment above the table gives the whole rule, so the other nine results can be derived from it. Take a baby that is not full, must not be saved and is deleted in screen-saver mode. No reset is due, the answer is true, it lands in limbo, and it is marked because the mode spares only a baby that may be saved. No present row combines these inputs. I could compute the expected values from the flags, but that would put a second copy of the logic into the test, so I prefer literal rows.

The head-shot window is a pure function, so a table is cheap. The existing samples have a whole middle and a negative half, but no positive half. For the face (100, 100, 101, 101) the middle is 100.5, which is cut to 100, and the window must be (0, 25, 200, 175). Rounding up would give (1, 26, 201, 176). I also include an empty face and a face larger than the window, since the size must stay 200 by 150 for both. Three faces that straddle or touch zero with odd sums check the cut toward zero on each axis.

The failed head shot compares only the pointer of the old picture. That proves the object was not replaced, but not that its pixels survived, because a snapshot drawn into the old picture before failing would keep the pointer. I take ThumbnailChecksum before the scales are made too large and compare it after the error. The pointer comparison becomes an ASSERT_EQ, so that the checksum is never taken from a missing picture.

I leave some things out on purpose. The priority at which a goal counts as urgent, the individual fading periods and the hold names that parse successfully do not follow from the rules I rely on here, and guessing them would produce checks that describe my assumptions. What I add should pass against the program as it stands. If a new row fails, the stated rule and the code disagree, and that needs a look at the program before anyone touches the row.

@@ -115,23 +115,59 @@
     EXPECT_TRUE(drawn());
 }
 
+TEST_F(BabyUpdateTest, TheArrivalLastsAsManyFramesAsItsCountdownAndHappensOnce)
+{
+    const std::string entrance = "add goal 9 at 99";
+    // An arrival hides the baby for up to 6 updates; the shortest wait possible is 1, where the
+    // very first update already makes the entry.
+    for (int waits = 1; waits <= 6; ++waits) {
+        FrameBaby* baby = FigureBaby();
+        // The first update ends whatever the making of the baby left to do.
+        baby->RunUpdate();
+        baby->m_entryCountdown = waits;
+        for (int left = waits - 1; left > 0; --left) {
+            m_Log.clear();
+            baby->RunUpdate();
+            EXPECT_EQ(baby->m_entryCountdown, left) << waits;
+            EXPECT_EQ(m_Log, std::vector<std::string>{"events"}) << waits << " " << left;
+        }
+        m_Log.clear();
+        baby->RunUpdate();
+        EXPECT_EQ(baby->m_entryCountdown, 0) << waits;
+        // Counted and not just looked up, so that a goal added twice is noticed.
+        EXPECT_EQ(std::count(m_Log.begin(), m_Log.end(), entrance), 1) << waits;
+        EXPECT_TRUE(Logged(m_Log, "collisions")) << waits;
+        // A countdown resting at 0 is not one that has just run out: the next frame is an ordinary
+        // one and makes no second entry.
+        m_Log.clear();
+        baby->RunUpdate();
+        EXPECT_EQ(baby->m_entryCountdown, 0) << waits;
+        EXPECT_FALSE(Logged(m_Log, entrance)) << waits;
+        EXPECT_TRUE(Logged(m_Log, "collisions")) << waits;
+    }
+}
+
 TEST_F(BabyUpdateTest, InScreenSaverModeTheArrivalEndsAtOnceWithTheScreenSaverGoal)
 {
-    FrameBaby* baby = PlacedBaby(XRect(100, 100, 230, 200));
-    // The mode is a shared global. It is lowered right after the update and before the checks, so
-    // no check and no later test runs under it.
-    g_ShlGlobals->m_inScreenSaver = true;
-    baby->m_entryCountdown = 3;
-    m_Log.clear();
-    baby->RunUpdate();
-    g_ShlGlobals->m_inScreenSaver = false;
-    EXPECT_EQ(baby->m_entryCountdown, 0);
-    // The mode ends a countdown of 3 in a single update. Its own goal 30 at 100 replaces the usual
-    // entrance goal 9 at 99, and the goals are not dropped. The collisions entry, last in the
-    // frame, shows that the update still ran to its end.
-    EXPECT_TRUE(Logged(m_Log, "add goal 30 at 100"));
-    EXPECT_FALSE(Logged(m_Log, "drop goals forced"));
-    EXPECT_TRUE(Logged(m_Log, "collisions"));
+    // With 3 alone, a mode that only counted faster could not be told from one that ends the wait.
+    for (const int32_t countdown : {1, 3, 6}) {
+        FrameBaby* baby = PlacedBaby(XRect(100, 100, 230, 200));
+        // The mode is a shared global. It is lowered right after the update and before the checks,
+        // so no check and no later test runs under it.
+        g_ShlGlobals->m_inScreenSaver = true;
+        baby->m_entryCountdown = countdown;
+        m_Log.clear();
+        baby->RunUpdate();
+        g_ShlGlobals->m_inScreenSaver = false;
+        EXPECT_EQ(baby->m_entryCountdown, 0) << countdown;
+        // The mode ends each of these countdowns in a single update. Its own goal 30 at 100
+        // replaces the usual entrance goal 9 at 99, and the goals are not dropped. The collisions
+        // entry, last in the frame, shows that the update still ran to its end.
+        EXPECT_TRUE(Logged(m_Log, "add goal 30 at 100")) << countdown;
+        EXPECT_FALSE(Logged(m_Log, "add goal 9 at 99")) << countdown;
+        EXPECT_FALSE(Logged(m_Log, "drop goals forced")) << countdown;
+        EXPECT_TRUE(Logged(m_Log, "collisions")) << countdown;
+    }
 }
 
 TEST_F(BabyUpdateTest, DevelopmentAdvancesOnlyWhenTheDaysThresholdIsFirstPassed)
@@ -146,7 +182,10 @@
     // the step from 4 to 5. So 839 changes nothing, 840 with a count of 4 gives 5 and one
     // development, 1680 with 5 gives 6 and none, and 840 with 0 gives 1 and none.
     const Case cases[] = {{839, 4, 4, 0, false}, {840, 4, 5, 1, true}, {1680, 5, 6, 0, false},
-        {840, 0, 1, 0, false}};
+        {840, 0, 1, 0, false},
+        // The tick just past a multiple, the step before the threshold, and the threshold passed
+        // on a multiple other than the first.
+        {841, 4, 4, 0, false}, {840, 3, 4, 0, false}, {1680, 4, 5, 1, true}};
     for (const Case& c : cases) {
         g_ShlGlobals->m_frameTick = c.tick;
         // The same baby and record serve all the cases, so both counts are set anew each time and
@@ -158,6 +197,30 @@
         EXPECT_EQ(record.m_OutTodayCount, c.after) << c.tick << " " << c.before;
         EXPECT_EQ(record.m_DevelopmentCount, c.days) << c.tick << " " << c.before;
         EXPECT_EQ(Logged(m_Log, "development"), c.develops) << c.tick << " " << c.before;
+    }
+}
+
+TEST_F(BabyUpdateTest, ALongDayOfPlayDevelopsTheBabyOnceInItsFifthPeriod)
+{
+    FrameBaby* baby = PlacedBaby(XRect(100, 100, 230, 200));
+    FuzloInfo& record = *baby->GetFuzloInfo();
+    record.m_OutTodayCount = 0;
+    record.m_DevelopmentCount = 0;
+    // Unlike the table above, nothing is set anew between the periods: the counts are those the
+    // updates themselves have left.
+    for (int32_t period = 1; period <= 12; ++period) {
+        g_ShlGlobals->m_frameTick = 840 * period - 1;
+        m_Log.clear();
+        baby->RunUpdate();
+        EXPECT_EQ(record.m_OutTodayCount, period - 1) << period;
+        EXPECT_FALSE(Logged(m_Log, "development")) << period;
+        g_ShlGlobals->m_frameTick = 840 * period;
+        m_Log.clear();
+        baby->RunUpdate();
+        EXPECT_EQ(record.m_OutTodayCount, period) << period;
+        // The step from 4 to 5 comes once, however long the day goes on after it.
+        EXPECT_EQ(record.m_DevelopmentCount, period >= 5 ? 1 : 0) << period;
+        EXPECT_EQ(Logged(m_Log, "development"), period == 5) << period;
     }
 }
 
@@ -266,6 +329,13 @@
             EXPECT_EQ(goal.m_Subject.Get(), g_EmptySprite);
             EXPECT_EQ(goal.m_Object.Get(), g_CursorSprite);
         }
+        // One frame later the hit is gone, so neither a refused throw is made up for nor an
+        // accepted one repeated.
+        m_Log.clear();
+        baby->RunUpdate();
+        EXPECT_FALSE(Logged(m_Log, "add goal " + std::to_string(eBabyGoal_ThrowSpriteAtSprite) + " at 100"))
+            << c.name;
+        EXPECT_EQ(baby->m_hitThrower.Get(), nullptr) << c.name << ", next frame";
     }
 }
 
@@ -351,6 +421,17 @@
         {"no press over a ball", [&] { return m_Body; }, nothing, false, false, false, false, true, false},
         {"outside the rectangle", [&] { return XPoint(m_Rect.right, m_Body.y); }, nothing, false, false, false,
             true, false, false},
+        // The right and bottom edges lie outside, the left and top ones inside, so the misses on
+        // those two sides are one pixel further out.
+        {"left of the rectangle", [&] { return XPoint(m_Rect.left - 1, m_Body.y); }, nothing, false, false,
+            false, true, false, false},
+        {"above the rectangle", [&] { return XPoint(m_Body.x, m_Rect.top - 1); }, nothing, false, false, false,
+            true, false, false},
+        {"below the rectangle", [&] { return XPoint(m_Body.x, m_Rect.bottom); }, nothing, false, false, false,
+            true, false, false},
+        {"right let go", [&] { return m_Body; }, nothing, false, true, false, false, true, false},
+        {"left held down", [&] { return m_Body; }, nothing, true, false, true, false, true, false},
+        {"right press with left held", [&] { return m_Body; }, nothing, true, false, true, true, true, true},
         {"between the balls", [&] { return m_Between; }, nothing, false, false, false, true, false, false},
         {"another sprite holds the grab", [&] { return m_Body; },
             [] { ZuraSprite::s_UserGrab = g_EmptySprite; }, false, false, false, true, false, false},
@@ -415,6 +496,31 @@
         }
     }
     record.m_Scale = base;
+}
+
+// The places between the body and the farthest point: a coarse grid over the
+// drawing rectangle, laid so that the body's point is one of its own.
+TEST_F(BabyClicksTest, ARightPressOnEachGridPointOverABallLiftsTheBaby)
+{
+    const int left = m_Rect.left;
+    const int top = m_Rect.top;
+    const int stepX = std::max(1, (static_cast<int>(m_Rect.right) - left) / 6);
+    const int stepY = std::max(1, (static_cast<int>(m_Rect.bottom) - top) / 6);
+    // The points are gathered before the first press, so that lifting the baby has no say in which
+    // of them are tried.
+    std::vector<XPoint> points;
+    for (int y = top + (m_Body.y - top) % stepY; y < m_Rect.bottom; y += stepY)
+        for (int x = left + (m_Body.x - left) % stepX; x < m_Rect.right; x += stepX)
+            if (m_Baby->GetOrbel()->HitTest(m_Rect, m_Baby->GetNextBallState(), XPoint(x, y)) >= 0)
+                points.push_back(XPoint(x, y));
+    // A grid that met no ball would pass below without a single press.
+    ASSERT_FALSE(points.empty());
+    for (const XPoint& at : points) {
+        Click(at, false, false, false, true);
+        EXPECT_EQ(m_Baby->GetCurState(), eBabyState_Held) << at.x << "," << at.y;
+        EXPECT_EQ(m_Baby->GetGrabbing(), g_CursorSprite) << at.x << "," << at.y;
+        BackToStart();
+    }
 }
 
 // A flat garment of the kind on every real ball of the figure, so that any
@@ -554,9 +660,12 @@
     // end bit is clear. A refused step returns true and leaves the result alone, which is why -7
     // survives.
     if ((result & 1) == 0) {
-        int second = -7;
-        EXPECT_TRUE(baby->PopScript(&second));
-        EXPECT_EQ(second, -7);
+        // Asked more than once, because a refusal must not open the tick for the next request.
+        for (int again = 0; again < 3; ++again) {
+            int second = -7;
+            EXPECT_TRUE(baby->PopScript(&second)) << again;
+            EXPECT_EQ(second, -7) << again;
+        }
         EXPECT_EQ(baby->m_internals.m_lastScriptPopTick, 5);
     }
     g_ShlGlobals->m_frameTick = 6;
@@ -699,6 +808,17 @@
         {true, false, true, false, false, true, true, false},
         {true, true, true, true, true, true, true, true},
         {false, true, true, false, false, false, false, false},
+        // The rest of the sixteen combinations. A baby that must not be saved is marked in either
+        // mode, full or not.
+        {true, true, false, true, true, true, true, true},
+        {true, false, false, true, false, true, true, true},
+        {true, false, true, true, false, true, true, true},
+        {false, true, false, true, false, false, false, false},
+        {false, true, true, true, false, false, false, false},
+        {false, false, false, false, false, false, false, false},
+        {false, false, false, true, false, false, false, false},
+        {false, false, true, false, false, false, false, false},
+        {false, false, true, true, false, false, false, false},
     };
     for (const Case& c : cases) {
         FrameBaby* baby = c.full ? FigureBaby() : PlacedBaby(XRect(0, 0, 10, 10));
@@ -731,6 +851,34 @@
     for (const char ch : out.str())
         hash = (hash ^ static_cast<uint8_t>(ch)) * 16777619u;
     return hash;
+}
+
+TEST_F(BabyUpdateTest, TheHeadShotWindowKeepsItsSizeWhateverTheFaceMeasures)
+{
+    struct Case {
+        const char* name;
+        XRect face;
+        XRect window;
+    };
+    const Case cases[] = {
+        {"empty face", XRect(0, 0, 0, 0), XRect(-100, -75, 100, 75)},
+        // The window is not widened for a face that does not fit into it.
+        {"face larger than the window", XRect(0, 0, 400, 300), XRect(100, 75, 300, 225)},
+        // 100.5 is cut to 100 both ways.
+        {"positive half", XRect(100, 100, 101, 101), XRect(0, 25, 200, 175)},
+        // -1.5 is cut to -1 across and -2.5 to -2 down.
+        {"negative halves", XRect(-3, -5, 0, 0), XRect(-101, -77, 99, 73)},
+        // 0.5 is cut to 0, the same middle as that of the empty face.
+        {"face across zero", XRect(-1, -1, 2, 2), XRect(-100, -75, 100, 75)},
+        // -50.5 becomes -50 across while 51.5 becomes 51 down: each axis is cut for itself.
+        {"one axis negative", XRect(-101, 50, 0, 53), XRect(-150, -24, 50, 126)},
+    };
+    for (const Case& c : cases) {
+        const XRect window = BabySprite::HeadShotWindow(c.face);
+        EXPECT_EQ(window, c.window) << c.name;
+        EXPECT_EQ(window.right - window.left, 200) << c.name;
+        EXPECT_EQ(window.bottom - window.top, 150) << c.name;
+    }
 }
 
 TEST_F(BabyUpdateTest, TheHeadShotIsTheStarterBabysFaceCentredInItsWindow)
@@ -764,6 +912,7 @@
     baby->CreateHeadShot(static_cast<ColorTypes>(0));
     const XDib* before = baby->GetFuzloInfo()->m_Thumbnail.get();
     ASSERT_NE(before, nullptr);
+    const uint32_t picture = ThumbnailChecksum(*before);
     // A figure far too large for a picture: the snapshot refuses it.
     baby->GetFuzloInfo()->m_Scale = 60000;
     baby->GetFuzloInfo()->m_Scale2 = 60000;
@@ -773,7 +922,9 @@
     XApex::ClearError();
     // Comparing the pointer shows that the very same picture is still held, so the old one may be
     // replaced only once the new one has succeeded.
-    EXPECT_EQ(baby->GetFuzloInfo()->m_Thumbnail.get(), before);
+    ASSERT_EQ(baby->GetFuzloInfo()->m_Thumbnail.get(), before);
+    // The pointer alone would not show a failed shot that had already drawn into the old picture.
+    EXPECT_EQ(ThumbnailChecksum(*before), picture);
 }
 
 } // namespace
